When the drive or folder pickers meet a failed system call, the cause is hard to find afterwards. A volume label or network name that cannot be read simply vanishes, and a failed query for the logical drives just gives an empty list. A folder that cannot be read yields the system's error, but not which folder it was or how far the reading got. Please have these failures leave a trace for someone watching debug output, naming the call, the drive or folder and the error number, with the network provider's own error where there is one. What the pickers show and return must stay the same.

The drive side loses its errors completely. `VolumeLabel` returns an empty string when `GetVolumeInformationW` fails, and `NetworkName` returns an empty string for every result it cannot use. An empty string is also what a healthy volume without a label gives, so the caller cannot tell the two apart. `DriveTexts` takes the mask from `GetLogicalDrives` without looking at it, and a mask of 0, which is how that call reports failure, makes the loop skip all 26 letters.

`ReadFolder` is better off, because it returns a `Failure`. That struct holds only the code and the system's text, though, so the folder is missing from it. When `FindNextFileW` stops with anything but `ERROR_NO_MORE_FILES`, the names collected in `found` are discarded, and nothing records that the listing had started at all. That is a very different situation from a folder that could not be opened, yet the returned value looks the same if the code is the same.

There is also one case that counts as success. `FindFirstFileExW` failing with `ERROR_FILE_NOT_FOUND` is treated as an empty folder, and the comment justifies that for a root, which has no "." entry. The code applies the rule to any folder. Below a root I expect a "." entry, so this result there is suspicious. I do not want to turn it into a failure, since some network file system may legitimately behave this way, but it deserves a trace. `RootLength` separates the cases: a path longer than its root part lies below the root.

Showing these problems to the user would be the wrong remedy. A drive without its label is still usable, and `DriveTexts` runs each time the drive list opens, so a message box would become a nuisance. Extending `Failure` or the signatures would reach into other files and change what callers receive. `OutputDebugStringW` fits: it comes with `windows.h`, needs no log file or setting, and in ordinary use nobody sees it unless a debugger or a debug output viewer is attached. The cost is that a permanently broken drive produces its line again at every opening of the list, which I accept because it only happens on failure.

One small helper, `TraceFailure`, keeps the lines uniform: the call, its subject in parentheses, the error number and an optional detail. I keep the number rather than the system's description, because `SystemFailure` supplies that description as UTF-8 text and it would have to be converted for the wide-character output. The number is unambiguous and does not depend on the system's language.

The network call needs a little more. `WNetGetConnectionW` returns its error directly, so `GetLastError` plays no part there. If it returns `ERROR_EXTENDED_ERROR`, that number only says that a network provider has an error of its own, which `WNetGetLastErrorW` then delivers with the provider's name and text. I ask for it only in that case, because otherwise it could report something left over from an earlier call. If `WNetGetLastErrorW` itself fails, the trace says so. `ERROR_CONNECTION_UNAVAIL` stays untraced, because a disconnected drive that keeps its name is expected.

The main hazard is the thread's last error. Building a string or writing debug output can overwrite it, so each place that relies on `GetLastError` has to store the value before calling the helper. In `ReadFolder` the stored `error` already exists, and it goes to both the trace and `SystemFailure`, so the returned failure is the same as before. After these functions return, the thread's last error may differ from today's, but callers work with the returned `Failure`, so that should not matter.

Take a fixed drive with the root `e:\` whose file system Windows does not recognise, error 1005. Today `VolumeLabel` returns an empty string and the number is gone. With the trace it still returns an empty string, and debug output receives `folders: GetVolumeInformationW(e:\) failed with error 1005`. A volume that merely has no label makes the call succeed, so it produces no line.

Now take `d:\data`, where `FindNextFileW` fails with error 59 after 12 matching names. Today the caller gets the failure for 59 and nothing more. Afterwards it gets the same failure, `names` is still left alone, and the trace reads `folders: FindNextFileW(d:\data) failed with error 59: 12 names dropped`. The count covers only entries of the kind asked for, files or folders, because the others never enter `found`.

No other file has to change. A test should pin down that the results are unaffected: reading a folder that does not exist still returns the system's failure and leaves a prefilled `names` untouched, and reading an existing folder still fills it. The existing checks on `ResolveFolder` and `DescribeDrive` concern functions I leave alone. The debug lines themselves are best checked by hand with a viewer, for instance by opening the drive list with an unformatted fixed volume attached.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Writes one line of debug output about a failed call that the pickers do
+// not show, or show without the drive or folder concerned. Callers store
+// GetLastError first: building the line may overwrite it.
+void TraceFailure(const wchar_t* call, const std::wstring& subject, DWORD error,
+                  const std::wstring& detail = {}) {
+    std::wstring line = L"folders: ";
+    line += call;
+    line += L"(" + subject + L") failed with error " + std::to_wstring(error);
+    if (!detail.empty()) line += L": " + detail;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The network provider's own error, which ERROR_EXTENDED_ERROR stands for.
+// To be asked right after the WNet call that returned it.
+std::wstring ProviderError() {
+    DWORD code = 0;
+    wchar_t text[512] = L"";
+    wchar_t provider[MAX_PATH] = L"";
+    DWORD result = WNetGetLastErrorW(&code, text, 512, provider, MAX_PATH);
+    if (result != NO_ERROR) return L"WNetGetLastErrorW failed with error " + std::to_wstring(result);
+    std::wstring detail = std::wstring(provider) + L" error " + std::to_wstring(code) + L", " + text;
+    while (!detail.empty() && std::iswspace(detail.back())) detail.pop_back();
+    return detail;
+}
+
 // Keeps Windows from asking "insert a disk" while drives are looked at.
 class NoCriticalErrorBoxes {
 public:
@@ -27,8 +53,11 @@
 
 std::wstring VolumeLabel(const std::wstring& root) {
     wchar_t label[MAX_PATH + 1] = L"";
-    if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
+    if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) {
+        DWORD error = GetLastError();
+        TraceFailure(L"GetVolumeInformationW", root, error);
         return {};
+    }
     return label;
 }
 
@@ -43,7 +72,11 @@
             name.resize(std::char_traits<wchar_t>::length(name.c_str()));
             return name;
         }
-        if (result != ERROR_MORE_DATA || size <= name.size()) return {};
+        if (result != ERROR_MORE_DATA || size <= name.size()) {
+            TraceFailure(L"WNetGetConnectionW", drive, result,
+                         result == ERROR_EXTENDED_ERROR ? ProviderError() : std::wstring());
+            return {};
+        }
         name.resize(size);
     }
 }
@@ -85,7 +118,13 @@
     if (!find) {
         DWORD error = GetLastError();
         // An empty root folder has no "." entry to find.
-        if (error != ERROR_FILE_NOT_FOUND) return SystemFailure(error);
+        if (error != ERROR_FILE_NOT_FOUND) {
+            TraceFailure(L"FindFirstFileExW", folder, error);
+            return SystemFailure(error);
+        }
+        // A folder below the root should have one; it still counts as empty.
+        if (folder.size() > RootLength(folder))
+            TraceFailure(L"FindFirstFileExW", folder, error, L"taken as empty");
         names.clear();
         return {};
     }
@@ -97,7 +136,10 @@
         found.push_back(std::move(name));
     } while (FindNextFileW(find.Get(), &data));
     DWORD error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES) return SystemFailure(error);
+    if (error != ERROR_NO_MORE_FILES) {
+        TraceFailure(L"FindNextFileW", folder, error, std::to_wstring(found.size()) + L" names dropped");
+        return SystemFailure(error);
+    }
     names = std::move(found);
     return {};
 }
@@ -121,6 +163,10 @@
     NoCriticalErrorBoxes quiet;
     std::vector<std::wstring> texts;
     DWORD mask = GetLogicalDrives();
+    if (!mask) {
+        DWORD error = GetLastError();
+        TraceFailure(L"GetLogicalDrives", L"", error);
+    }
     for (int bit = 0; bit < 26; ++bit) {
         if (!(mask & (1u << bit))) continue;
         wchar_t letter = static_cast<wchar_t>(L'a' + bit);
